The listing prints an instruction's operand without saying whether it suits the instruction. A local's name given as an integer, a call with -1 arguments or an IF followed by a plain constant all look like ordinary lines, so a compiler mistake is easy to miss. When an operand reads whole but is not the kind the compiler writes after that instruction, or is a negative argument count, the line should end with a short remark saying so. Operands taken from the stack stay unremarked, and PUSHCONST still accepts any constant. Where the next instruction starts, and which bodies are listed, must not change.

After an operand is read successfully, `readinstructionat` sets `result.next` from `reader.at`, checks whether the operand is a `CODE` body with a positive length, and returns. It never compares the operand with what the instruction takes. The information is there, because each entry of the instruction table carries an `operandkind`. Its comments in the opcode header say that the compiler writes a STRING for a name, an INT for a count, and a CODE for the body of IF, WHILE and FOR.

Take `LOADLOCAL` followed by the tag `INT` and the bytes 0, 0, 0, 5. Today this gives `LOADLOCAL 5`, which looks as sound as any other line. With the remark it reads `LOADLOCAL 5 (a string is expected)`. The next instruction starts six bytes after the opcode in both cases, because the remark only touches the text.

A call needs one more check. `CALL` followed by `INT` and four bytes of 255 gives `CALL -1` today, since the word is cast to `std::int32_t` before it is printed. The tag is right, but no call has minus one arguments, so checking the tag alone would let this through. The new text is `CALL -1 (a count cannot be negative)`, while `CALL 0` stays as it is.

To check the sign I need the integer itself, not its text. `listedoperand` already keeps `bodylength` for the last `CODE` operand, so I add `number` beside it for the last `INT` operand and set it where the word is converted. Parsing the printed text back would be clumsy by comparison. An integer inside a list also sets `number`, but this does no harm: the value only matters when the operand's own tag is `INT`, and then no other integer has been read.

The kind `value` needs care because it covers two situations. `PUSHCONST` accepts any constant, so a remark there would be noise, whereas IF, WHILE and FOR need a body. The kind alone cannot tell them apart, so a small helper, `holdsbody`, names those three instructions. Splitting the kind in the opcode header would be the other way, but the machine probably relies on that enum too, and this concern belongs to the listing.

An operand tagged `STACK` gets no remark for any instruction. The listing shows only the word `stack`, and the actual value is not known until the instruction runs. The opcode header also says that any operand may stand where one is taken, so such an operand can be perfectly valid. For the same reason I word the remarks as what is expected rather than as errors: the machine may well manage to read an integer as a name, but the compiler does not write one there.

I considered making a mismatch a failed read through `fail`, which already carries a reason. That would be wrong, because a failed read sends the caller to the end of the body, and everything after the odd operand would vanish from the listing. Here the operand has been read whole and `reader.at` is reliable, so listing can go on. The remark is therefore computed after the failure branch has returned, which also means that an operand whose read fails keeps its present text with no second comment.

The body check below keeps its meaning. It tests `code[offset + 1]` today; I put that byte in a local `tag` because the remark needs it as well, and the read has already succeeded, so the byte is certainly there. A `LOADLOCAL` that holds a body of 3 bytes now reads `LOADLOCAL body of 3 bytes (a string is expected)`, and `hasbody` is still set, so the body can still be listed under it. The contents of a body that looks out of place are exactly what someone hunting a compiler mistake wants to see.

The check covers only the instruction's own operand, not the elements inside a list or dictionary, since the table says nothing about what those should be. The comment at the top of the source describes what happens when a read fails, so it should also mention this remark. `reader` is built with an explicit value for each member, and I extend that initializer for `number` to keep it complete.

Tests should pin one mismatch for each kind: an integer after `LOADLOCAL`, a string after `CALL`, and an integer after `IF`, each with its full text and `next`. They should also pin `CALL -1` against `CALL 0`, and check that `stack` after `CALL` and a list after `PUSHCONST` get no remark. One more case should give `LOADLOCAL` a non-empty body and confirm that `hasbody` and `bodystart` are set alongside the remark. Any existing expectation for a mismatched operand would need the new ending, but ordinary compiler-written operands keep their text.

@@ -4,7 +4,9 @@
  * listedoperand read that operand recursively. Integers and floats are read as 4-byte words,
  * strings up to a terminating zero, lists and dictionaries up to an end marker, and bodies as a
  * length whose bytes are skipped. A read that fails keeps the text read so far with the reason
- * appended, and sends the caller to the end of the body.
+ * appended, and sends the caller to the end of the body. An operand that reads whole but is not one
+ * the compiler writes after that instruction is followed by a remark on what is expected, and the
+ * listing goes on after it.
  */
 #include "compiler/disassembler.hpp"
 
@@ -30,6 +32,7 @@
     std::string text;
     std::string problem;
     std::int32_t bodylength = 0;  // of the last CODE operand read
+    std::int32_t number = 0;      // the last INT operand read
 
     bool fail(const std::string& why) {
         problem = why;
@@ -119,7 +122,8 @@
         switch (tag) {
         case INT:
             if (!readword(word)) return false;
-            text += std::to_string(static_cast<std::int32_t>(word));
+            number = static_cast<std::int32_t>(word);
+            text += std::to_string(number);
             return true;
         case FLOAT:
             return readfloat();
@@ -150,6 +154,31 @@
     }
 };
 
+// Whether the operand of `instruction` is a body to run rather than a constant.
+bool holdsbody(const instructioninfo& instruction) {
+    return instruction.code == IF || instruction.code == WHILE || instruction.code == FOR;
+}
+
+// What is odd about an operand with the tag `tag` after `instruction`, or an empty text when the
+// compiler could have written it. `number` is the operand's value when its tag is INT.
+std::string oddoperand(const instructioninfo& instruction, byte tag, std::int32_t number) {
+    // What the stack holds is known only when the instruction runs.
+    if (tag == STACK) return "";
+    switch (instruction.operand) {
+    case operandkind::name:
+        return tag == STRING ? "" : "a string is expected";
+    case operandkind::count:
+        if (tag != INT) return "an integer is expected";
+        return number < 0 ? "a count cannot be negative" : "";
+    case operandkind::value:
+        // PUSHCONST takes any constant, so only the instructions that run a body are checked.
+        return holdsbody(instruction) && tag != CODE ? "a body is expected" : "";
+    case operandkind::none:
+        break;
+    }
+    return "";
+}
+
 }  // namespace
 
 readinstruction readinstructionat(const std::vector<byte>& code, std::size_t offset, std::size_t end) {
@@ -167,7 +196,7 @@
         result.next = offset + 1;
         return result;
     }
-    listedoperand reader{code, offset + 1, end, "", "", 0};
+    listedoperand reader{code, offset + 1, end, "", "", 0, 0};
     bool read = reader.readoperand(0);
     if (!reader.text.empty()) result.text += " " + reader.text;
     if (!read) {
@@ -178,8 +207,12 @@
         return result;
     }
     result.next = reader.at;
+    // The operand was read whole, so a remark on it changes the text and not where listing goes on.
+    byte tag = code[offset + 1];
+    std::string odd = oddoperand(*instruction, tag, reader.number);
+    if (!odd.empty()) result.text += " (" + odd + ")";
     // A body held directly by the instruction is listed instruction by instruction under it.
-    if (code[offset + 1] == CODE && reader.bodylength > 0) {
+    if (tag == CODE && reader.bodylength > 0) {
         result.hasbody = true;
         result.bodystart = offset + 6;
     }
